Several checks in the timeline tests are too loose to catch the mistakes they are meant for. They would still pass if a pixel limit moved by many pixels, if attack and release were swapped, if beats were counted from the visible start instead of the first beat, or if a lane hit matched a record many milliseconds away. Sharpen them so that each of these mistakes fails a test, and cover the envelope norm and the visible range of the gate regions as well. A failing marker colour check should also report the envelope value. Every existing expectation must stay.

The flaw here is in the test inputs, not in the arithmetic they exercise. The expected values are right, but many inputs sit far from the decision they should pin, or are symmetric, so a wrong implementation gives the same answer as a correct one. I want inputs for which the wrong answer and the right answer differ.

The grid table shows this first. Its rows cover 50, 25, 12.5 and 3.3 pixels a beat. The limits declared for the marks are 35 pixels for ".1", 15 pixels for a beat and 20 pixels for a bar of four beats. With the present rows, a ".1" limit of 30 or 45 passes just as 35 does, because both lie between 25 and 50. The bar limit is looser still: the rows go from 50 pixels a bar to about 13.3.

I add rows one pixel a beat either side of each limit. At 120 BPM over 10 s a beat takes a twentieth of the width, so 720 pixels gives 36 and 680 gives 34. In the same way 320 and 280 give 16 and 14, and 120 and 80 give 6 and 4, which is 24 and 16 pixels a bar. If the ".1" limit were 30, the 680 pixel row would report room for ".1" and fail. I leave the exact limits alone, because whether a computed width lands precisely on 35 could depend on rounding, and a row that hangs on the last bit is a poor test.

The bar numbering test has a different blind spot. Its visible range starts at -4.0, which is also the time of the first beat. An implementation that counted bars and beat labels from the first visible beat would therefore still produce "-1" to "4". A scrolled view is the ordinary situation in a timeline, so it deserves a case of its own.

With the same beats and a view from 1.0 to 6.0, the first mark is index 10. Since 10 modulo 4 is 2, it is the third beat of its bar and carries ".3". The bar starts in view are indices 12, 16 and 20, numbered "2", "3" and "4". Counting from the view would label the first mark as a bar instead. I also compare each mark's time with the beat its index points to, which ties the two fields together. A second view from 1.25 drops the beat at 1.0 and places the one at 1.5 a quarter of a second in, 50 pixels from the left of a 1000 pixel area that spans 5 s.

For the envelope norm, the present peaks are 0.1 and 0.6, while the documented switch is at 0.15. A switch at 0.3 or 0.5 would pass. Peaks of 0.14 and 0.16 narrow that down: the first must still give 1.0, the second must give 0.16. Here too I stay off the exact value.

The gate regions have the clearest symmetry problem. The merged region is expected to start 0.02 before frame 10 and to end 0.02 after frame 18, so exchanging attack and release changes nothing. With an attack of 0.01 and a release of 0.02 it does. A frame is 512 / 96000 s, so frame 10 is at about 0.0533 s and the merged start must be about 0.0433 s. A swapped implementation would give about 0.0333 s. The two bursts still join, because the 0.03 s of widening exceeds the gap of 4 frames, about 0.0213 s.

I keep the symmetric check and put the uneven one beside it instead of changing its lengths, so no existing expectation is lost. I also try each length alone at 0.01. Neither closes the gap, so two merged regions remain, and I can check that the edge which should not move stays exactly on its frame. That catches widening applied to both sides from one parameter, which the joined region would show only at its outer ends.

Two more gate inputs need a case: the norm and the visible range. The bursts peak at 1.0, so a norm of 4.0 brings them to 0.25, below the 0.5 threshold, and there must be no raw region. The regions are documented to cover the view plus 2 s each way, so a view from 10.0 to 11.0 must leave out bursts that end within the first tenth of a second. I do not test an envelope value equal to the threshold, because the wording around that function uses both "exceeds" and "reaches", and these tests are not the place to settle it.

In the lane hits, the comment says that no record lies within 1 ms, yet the time used is 3.0 and the nearest record is at 2.0. A tolerance of half a second would pass. Times of 1.002 and 1.998 are 2 ms away from a record and must give 1, while 1.9995 must still find the record at 2.0 from the earlier side. The function is also documented to take the first matching record, so I add two records at 1.0 and 1.0006 and look up 1.0005. The second is nearer, but the first decides, and the result is 0.

The colour table gets user hits at 0.24 and 0.26 around the 0.25 threshold. It also gets user hits with other categories and a clean detected hit with a loud envelope, which show that the inputs that should be ignored are ignored. The failure message needs fixing at the same time: it prints only the user flag and the category, so rows that differ only in their envelope, such as the 0.24 and 0.26 ones, would be indistinguishable. I print all three values with their names. All of this stays inside the tests, and no function under test has to change.

@@ -44,6 +44,13 @@
         {"120 BPM over 10 s in 500 px: 25 px, no room for .1", 120.0, 10.0, 500, 15, 6, false},
         {"120 BPM over 40 s in 1000 px: 12.5 px, bars only", 120.0, 40.0, 1000, 0, 21, false},
         {"180 BPM over 60 s in 600 px: 3.3 px, nothing", 180.0, 60.0, 600, 0, 0, false},
+        // One pixel a beat either side of each limit: 35, 15 and, for a bar of four beats, 20 / 4.
+        {"120 BPM over 10 s in 720 px: 36 px, just room for .1", 120.0, 10.0, 720, 15, 6, true},
+        {"120 BPM over 10 s in 680 px: 34 px, just too narrow for .1", 120.0, 10.0, 680, 15, 6, false},
+        {"120 BPM over 10 s in 320 px: 16 px, beats just drawn", 120.0, 10.0, 320, 15, 6, false},
+        {"120 BPM over 10 s in 280 px: 14 px, beats just gone", 120.0, 10.0, 280, 0, 6, false},
+        {"120 BPM over 10 s in 120 px: 6 px, bars just drawn", 120.0, 10.0, 120, 0, 6, false},
+        {"120 BPM over 10 s in 80 px: 4 px, bars just gone", 120.0, 10.0, 80, 0, 0, false},
     };
     for (const auto& c : cases)
     {
@@ -79,6 +86,23 @@
     const auto marks = beatGridMarks (beats, -4.0, 6.0, 0, 1000, 120.0);
     EXPECT_EQ (labelsOf (marks, BeatGridMark::Kind::bar), (std::vector<juce::String>{"-1", "0", "1", "2", "3", "4"}));
 
+    // Scrolled past the first beats, the marks still count from the first
+    // beat, not from the visible start: 1 s is index 10, the third beat of bar 1.
+    const auto scrolled = beatGridMarks (beats, 1.0, 6.0, 100, 1000, 120.0);
+    ASSERT_EQ (scrolled.size(), 11u);
+    EXPECT_EQ (scrolled[0].index, 10);
+    EXPECT_EQ (scrolled[0].label, ".3");
+    EXPECT_FLOAT_EQ (scrolled[0].x, 100.0f);
+    EXPECT_EQ (labelsOf (scrolled, BeatGridMark::Kind::bar), (std::vector<juce::String>{"2", "3", "4"}));
+    for (const auto& m : scrolled)
+        EXPECT_DOUBLE_EQ (m.time, beats[m.index]) << m.index;
+
+    // A visible start between two beats leaves out the one before it.
+    const auto between = beatGridMarks (beats, 1.25, 6.25, 100, 1000, 120.0);
+    ASSERT_EQ (between.size(), 10u);
+    EXPECT_EQ (between[0].index, 11);
+    EXPECT_FLOAT_EQ (between[0].x, 150.0f);
+
     // The last beat lasts 60 / tempo: at 30 BPM a lone beat takes 2 s.
     const juce::Array<double> lone{0.0};
     const auto last = beatGridMarks (lone, 0.0, 10.0, 0, 100, 30.0);
@@ -94,6 +118,9 @@
     // Quiet envelopes are not blown up to the full height.
     EXPECT_DOUBLE_EQ (extractorEnvelopeNorm ({0.02, 0.1, 0.05}), 1.0);
     EXPECT_DOUBLE_EQ (extractorEnvelopeNorm ({0.2, 0.6, 0.1}), 0.6);
+    // Either side of the limit, a peak of 0.15.
+    EXPECT_DOUBLE_EQ (extractorEnvelopeNorm ({0.02, 0.14, 0.05}), 1.0);
+    EXPECT_DOUBLE_EQ (extractorEnvelopeNorm ({0.02, 0.16, 0.05}), 0.16);
     EXPECT_DOUBLE_EQ (extractorEnvelopeNorm ({}), 1.0);
 
     // Two bursts 4 frames apart, each 2 frames over the threshold: two raw
@@ -111,6 +138,28 @@
     EXPECT_NEAR (regions.merged[0].start, 10 * frame - 0.02, 1e-12);
     EXPECT_NEAR (regions.merged[0].end, 18 * frame + 0.02, 1e-12);
 
+    // The attack moves the start and the release the end: 10 ms and 20 ms
+    // together still bridge the 4 frames (21.3 ms) between the bursts.
+    const auto uneven = gateRegions (env, 1.0, 0.5f, 0.0, 1.0, 0.01, 0.02);
+    ASSERT_EQ (uneven.merged.size(), 1u);
+    EXPECT_NEAR (uneven.merged[0].start, 10 * frame - 0.01, 1e-12);
+    EXPECT_NEAR (uneven.merged[0].end, 18 * frame + 0.02, 1e-12);
+
+    // 10 ms on one side only leaves a gap, and the other side stays put.
+    const auto attackOnly = gateRegions (env, 1.0, 0.5f, 0.0, 1.0, 0.01, 0.0);
+    ASSERT_EQ (attackOnly.merged.size(), 2u);
+    EXPECT_NEAR (attackOnly.merged[0].end, 12 * frame, 1e-12);
+    EXPECT_NEAR (attackOnly.merged[1].start, 16 * frame - 0.01, 1e-12);
+    const auto releaseOnly = gateRegions (env, 1.0, 0.5f, 0.0, 1.0, 0.0, 0.01);
+    ASSERT_EQ (releaseOnly.merged.size(), 2u);
+    EXPECT_NEAR (releaseOnly.merged[0].end, 12 * frame + 0.01, 1e-12);
+    EXPECT_NEAR (releaseOnly.merged[1].start, 16 * frame, 1e-12);
+
+    // The threshold applies to the envelope divided by the norm: 1 / 4 is below it.
+    EXPECT_TRUE (gateRegions (env, 4.0, 0.5f, 0.0, 1.0, 0.0, 0.0).raw.empty());
+    // Bursts more than 2 s before the visible start are left out.
+    EXPECT_TRUE (gateRegions (env, 1.0, 0.5f, 10.0, 11.0, 0.0, 0.0).raw.empty());
+
     // Without widening they stay apart; a region still open at the end
     // closes at the last frame.
     EXPECT_EQ (gateRegions (env, 1.0, 0.5f, 0.0, 1.0, 0.0, 0.0).merged.size(), 2u);
@@ -131,6 +180,13 @@
     EXPECT_EQ (categoryForLaneHit (1.0005, false, records), 0);
     EXPECT_EQ (categoryForLaneHit (2.0, false, records), 2);
     EXPECT_EQ (categoryForLaneHit (3.0, false, records), 1); // no record within 1 ms: a red cross
+    EXPECT_EQ (categoryForLaneHit (1.9995, false, records), 2);
+    EXPECT_EQ (categoryForLaneHit (1.002, false, records), 1); // 2 ms away is already too far
+    EXPECT_EQ (categoryForLaneHit (1.998, false, records), 1);
+    // Of two records within 1 ms the first one counts, not the nearer one.
+    const std::vector<PeakCategory> neighbours{{1.0, 0, false}, {1.0006, 2, true}};
+    EXPECT_EQ (categoryForLaneHit (1.0005, false, neighbours), 0);
+    // A user hit takes no record's category.
     EXPECT_EQ (categoryForLaneHit (1.0, true, records), 1);
 
     struct Colour
@@ -145,9 +201,15 @@
                               {false, 0, 0.0, 0xff00e676},
                               {false, 2, 0.0, 0xffffa500},
                               {false, 1, 0.9, 0xffff0000},
-                              {false, 5, 0.9, 0xffff0000}};
+                              {false, 5, 0.9, 0xffff0000},
+                              {true, 1, 0.24, 0xffff0000}, // just under the threshold
+                              {true, 1, 0.26, 0xffb026ff}, // just over it
+                              {true, 0, 0.05, 0xffff0000}, // a user hit's category does not count
+                              {true, 2, 0.30, 0xffb026ff},
+                              {false, 0, 0.9, 0xff00e676}}; // nor does a detected hit's envelope
     for (const auto& c : colours)
-        EXPECT_EQ (hitMarkerColour (c.user, c.category, 0.25f, c.envelope), c.argb) << c.user << " " << c.category;
+        EXPECT_EQ (hitMarkerColour (c.user, c.category, 0.25f, c.envelope), c.argb)
+            << "user " << c.user << ", category " << c.category << ", envelope " << c.envelope;
 
     EXPECT_EQ (thresholdLabel (0.25f), "THRESHOLD: 25%");
 
